The number format tests check only `FormatNumber`, which takes the format string again on every call. `NumberFormat`, which is meant to be read once and applied to the many values of a result, has no check of its own. A fault there could put wrong text in result cells while the tests still pass. Please hold `NumberFormat` to every row of the pattern table. Also check that a single object gives the right text for a run of different values, and that objects with different symbols do not affect each other. Existing checks must stay.

The loop over the pattern table ends in a single assertion, which compares `FormatNumber(c.value, c.format, us)` with `c.text`. The assertions at the end of the locale test have the same shape: a value, a format string and the symbols go in, and one text comes out. The file comment says as much, since it names only `FormatNumber` as the thing under test.

The header offers a second way in. `NumberFormat` takes the format and the symbols in its constructor, and `Apply` then takes only the value. Its comment describes it as a format read once for the many values of a result. `FormatNumber` is probably a thin wrapper that builds such an object and applies it once, but these tests should not depend on that. If the wrapper ever gets a shortcut of its own, the object could drift away from the expected texts and the present assertion would still pass.

Even if the wrapper does delegate, it uses each object for one value at most. It therefore says nothing about the second or third value given to the same object. `Apply` is const, which makes leftover state unlikely, but const does not rule out a mutable buffer or a cached choice of section. Reuse is the stated purpose of the class, so it deserves a direct check.

For the table, the cheapest sound step is a second assertion in the existing loop, which builds a `NumberFormat` from `c.format` and `us` and compares `Apply(c.value)` with the same `c.text`. Comparing the object's text with the result of `FormatNumber` would be weaker, because both could be wrong together. A separate table for the object would duplicate the expectations and let them diverge. The two `SCOPED_TRACE` lines already cover both assertions, and the expression printed by `EXPECT_EQ` shows which of the two failed.

Reuse needs its own test, because the loop makes a fresh object for each row. The format with three sections is the most telling one: the header gives the order as pos;neg;zero, so -3 must give "(3.00)", 0 must give "zero" and 3 must give "3.00". I apply -3 again at the end, so that the first text is also checked after the other sections have been used. Today no assertion would notice an object that stayed in the zero section after the 0. With the new test, such an object fails at the value 3.

Two more runs cover other kinds of state. With "#,##0.00", the values go from -1234567.891 to 0.004 to 999.999 and back, so a sign, a group of digits or a rounding carry left behind would show. With the empty format, 1e20 gives "1E+20" and 1234.5 gives "1234.5", so one object has to move from the exponent form to the plain form and back again. Each run returns to its first value for the same reason as the sections run.

Symbols are the remaining thing an object carries. The header stores them by value in each `NumberFormat`, so two objects read from the same format text must keep their own. In the locale test I give "#,##0.00" once the `german` symbols and once the default ones, and I apply them in turn to 1234567.891. The texts must be "1.234.567,89", then "1,234,567.89", then "1.234.567,89" again. The empty format is worth one more line: today `FormatNumber(1234.5, "", german)` is expected to give "1234,5", and the object must now give that text too.

All the existing assertions stay as they are, and the product code needs no change. The file comment does have to change, because it would otherwise still claim that only `FormatNumber` is checked and that there are two tests. I leave out moving a `NumberFormat` and the lifetime of the format text passed to it, since both are questions about ownership rather than about the text an object produces.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that FormatNumber makes from a double, a format string and a set of symbols. One
- * table runs digit patterns, named formats and the empty format with the default symbols; a second
- * test repeats a few of them with a decimal comma and a grouping point. Texts are compared whole,
- * so a sign or a lone decimal point counts.
+ * Checks the text that FormatNumber and NumberFormat make from a double, a format string and a set
+ * of symbols. One table runs digit patterns, named formats and the empty format with the default
+ * symbols, through both of them; a second test applies one NumberFormat to several values in turn;
+ * a third repeats a few formats with a decimal comma and a grouping point. Texts are compared
+ * whole, so a sign or a lone decimal point counts.
  */
 #include "platform/olap/mdx/number_format.h"
 
@@ -75,7 +76,33 @@
     SCOPED_TRACE(c.format);
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatNumber(c.value, c.format, us), c.text);
+    // Compared with the expected text, not with FormatNumber, so that both cannot be wrong alike.
+    EXPECT_EQ(NumberFormat(c.format, us).Apply(c.value), c.text);
   }
+}
+
+TEST(NumberFormat, OneFormatManyValues) {
+  // A format is read once and applied to value after value, so no text may depend on the values
+  // before it. Each run ends with its first value again.
+  const NumberSymbols us;
+
+  const NumberFormat sections("0.00;(0.00);\"zero\"", us);
+  EXPECT_EQ(sections.Apply(-3), "(3.00)");
+  EXPECT_EQ(sections.Apply(0), "zero");
+  EXPECT_EQ(sections.Apply(3), "3.00");
+  EXPECT_EQ(sections.Apply(-3), "(3.00)");
+
+  const NumberFormat grouped("#,##0.00", us);
+  EXPECT_EQ(grouped.Apply(-1234567.891), "-1,234,567.89");
+  EXPECT_EQ(grouped.Apply(0.004), "0.00");
+  EXPECT_EQ(grouped.Apply(999.999), "1,000.00");
+  EXPECT_EQ(grouped.Apply(-1234567.891), "-1,234,567.89");
+
+  // The empty format picks the exponent form or the plain form by the value.
+  const NumberFormat general("", us);
+  EXPECT_EQ(general.Apply(1e20), "1E+20");
+  EXPECT_EQ(general.Apply(1234.5), "1234.5");
+  EXPECT_EQ(general.Apply(1e20), "1E+20");
 }
 
 TEST(NumberFormat, LocaleSymbols) {
@@ -87,6 +114,15 @@
   // The empty format takes the decimal symbol too, but does no grouping.
   EXPECT_EQ(FormatNumber(1234.5, "", german), "1234,5");
   EXPECT_EQ(FormatNumber(1234.5, "Currency", german), "EUR1.234,50");
+
+  // Formats read from the same text keep the symbols that each was given.
+  const NumberSymbols us;
+  const NumberFormat german_grouped("#,##0.00", german);
+  const NumberFormat us_grouped("#,##0.00", us);
+  EXPECT_EQ(german_grouped.Apply(1234567.891), "1.234.567,89");
+  EXPECT_EQ(us_grouped.Apply(1234567.891), "1,234,567.89");
+  EXPECT_EQ(german_grouped.Apply(1234567.891), "1.234.567,89");
+  EXPECT_EQ(NumberFormat("", german).Apply(1234.5), "1234,5");
 }
 
 }  // namespace
